Filling the infill lattice and cutting slots each spell out the same Clipper difference, including its fill rules, so a later change to one can silently miss the other. State that operation once and have both use it, with the resulting polygons unchanged.

`Fillshape` and `createHoleInPolygonList` both set up a `Clipper`, add the closed subject paths, add the closed clip paths, and execute `ctDifference` with `pftEvenOdd` for both fill types. The two sequences differ only in which paths they pass: `region` and `lattice` in the first, `subject` and `cuts` in the second. The fill rule decides how overlapping or nested paths count, so it is an unfortunate thing to write out in two functions that are meant to agree.

I move the sequence into a file-local function that takes the subject first and the clip second. One alternative is to have the slot code call `Fillshape`, but that function also appends the region's own paths to the result, so the uncut outline would come back along with the slotted pieces. A member function would need a declaration in the class, and no caller outside has a use for it. An unnamed namespace just before `Fillshape` is enough, and it keeps both public signatures as they are.

The argument order needs care. `Fillshape` receives `lattice` before `region`, while the shared function wants the subject first, so the call has to pass `region` and then `lattice`. Swapping them would still compile, because both are `Paths`. The return value of `Execute` is ignored today and stays ignored, and empty path lists go through the same calls as before.

Take a `region` that is a square from 0 to 1000 on both axes and a `lattice` with a single square cell from 400 to 600. Today the difference is an outline and a hole, and appending the region makes three paths; the new lines give the same three. For slots, the same square with one cut from x = 450 to 550 over its full height leaves two pieces, each 450 units wide, and `ConvertPaths2VVPts` turns them into two polygons 4.5 wide, both before and after. A test should pin down both results, since the first catches swapped arguments and the second catches an uncut outline slipping into the slot result.

@@ -892,13 +892,24 @@
     return polygons;
 }
 
-Paths KivoLayerFilter::Fillshape(const Paths& lattice, const Paths& region)
+namespace {
+
+// The closed paths of `subject` minus those of `clip`, both filled by the even-odd rule.
+Paths evenOddDifference(const Paths& subject, const Paths& clip)
 {
     Clipper clipper;
-    clipper.AddPaths(region, ptSubject, true);
-    clipper.AddPaths(lattice, ptClip, true);
+    clipper.AddPaths(subject, ptSubject, true);
+    clipper.AddPaths(clip, ptClip, true);
     Paths solution;
     clipper.Execute(ctDifference, solution, pftEvenOdd, pftEvenOdd);
+    return solution;
+}
+
+} // namespace
+
+Paths KivoLayerFilter::Fillshape(const Paths& lattice, const Paths& region)
+{
+    Paths solution = evenOddDifference(region, lattice);
     solution.insert(solution.end(), region.begin(), region.end());
     return solution;
 }
@@ -929,12 +940,7 @@
                             {at(x - half), at(y)}});
         }
     }
-    Clipper clipper;
-    clipper.AddPaths(subject, ptSubject, true);
-    clipper.AddPaths(cuts, ptClip, true);
-    Paths solution;
-    clipper.Execute(ctDifference, solution, pftEvenOdd, pftEvenOdd);
-    return ConvertPaths2VVPts(solution, 100);
+    return ConvertPaths2VVPts(evenOddDifference(subject, cuts), 100);
 }
 
 QRectF KivoLayerFilter::trayRect() const
